Refilling a single tree item through FillTreeCtrl does not leave that item looking as a full fill would. When the item belongs to the library root node, its text changes from the library's title to the node's own name. If the library got its image list after the tree was filled, the refilled item gets no picture, and its new children get picture numbers while the tree has no pictures to show. A refilled item should show the title where the full fill shows it, and it and the content added below it should show the library's current pictures. Full fills must stay as they are.

FillTreeCtrl has two modes. With item 0 it resets the tree, hands over the image list if the library has one, adds everything below the sentinel and then titles the first visible item. With any other item it reads the node from the item's value, sets the text from the node's name and calls AddChildItems. The second mode is meant to bring one item up to date, but it repeats only part of what the first mode does for that item.

The first difference is the text. The full fill ends by putting the library's title over the root node's name on screen, while the node keeps its name. The refill always uses node->data.name. Suppose the title is "Parts" and the library root node is named "root". A full fill shows "Parts". Refilling that same item today turns it into "root", although neither the title nor the node has changed. With the new lines the refill compares the node with GetLibraryRoot() and shows "Parts" again. A folder named "bolts" below it still gets "bolts".

The second difference is the pictures. AddChildItems gives each new item a picture number whenever image_list is set, but only the full fill hands the pictures themselves to the tree. Take a tree filled while image_list is null and a library that then gets a list of two 16 by 16 pictures. Refilling a folder today gives its children numbers 0 and 1, but the tree has no list, and an index the list lacks shows nothing. The folder's own item is not given a number at all. Under the new lines the tree receives two pictures of 256 pixels each, the folder's item gets 0 for both states, and its children get their numbers as before.

I hand the list over on every refill instead of first comparing the number of pictures the tree already has. The comparison would save a small copy, but it would miss a list that was replaced by another of the same length, and the tree would go on showing the old pictures. Items keep their numbers when the tree's list is replaced, so handing over an identical list again should leave the picture on screen as it was. The cost is two copies of a few small icons per refill, which I accept for a rule that has no exceptions.

The block that turns the library's list into plat::TreePictures is now needed in two places, so I move it into a file-local function, VrtTreePictures, next to the picture constants. It keeps the size, the mask, the order and the size_t multiplication. The choice between the file and folder picture also gets a second user, so it becomes SetVrtItemPicture, which both AddChildItems and the refill call. Neither can be a new member of CLibVRT without changing the class declaration, and they need nothing private from it, so free functions in the unnamed namespace suit them. VrtTreePictures takes a VrtImageList by reference, which is why I include its header directly.

I considered putting the title into AddChildItems, so that the library root's item would be created with the right text and the final titling step could go. That would change what AddChildItems shows for anyone who calls it directly with the sentinel, and the function is public. Leaving it to use node names and correcting only the refill is the narrower change. The titling step in the full fill keeps its behaviour. I only store the visible item in a variable so that it is not looked up twice.

The order inside the refill matters a little. The null check on the node stays first, so an item without a value still changes nothing, neither its text nor the tree's pictures. After that come the text, the tree's list, the item's own picture and finally the children. This matches the full fill, where the list is also given before any item is added.

When image_list is null, the refill leaves the tree's pictures alone, as both modes do today. Emptying the tree's list in that case would be a separate decision, because it would also take the icons away from items that are not being refilled. Similarly, items that were added before the list existed and are not themselves refilled still have no picture number. A full fill gives them one, and a refill of one item should not walk the rest of the tree.

Callers should see no difference in a full fill. The object-from-ZIP dialog loads its image list and then fills the tree with item 0, and the organiser's picker also passes item 0, so both go through the branch whose results are the same as before. What other callers would notice is limited to the refill: the title on the library root's item, the tree's picture list and the refilled item's own picture.

A test should give the library a title that differs from its root node's name, fill the tree, refill the top item and expect the title, then refill a folder without children and expect its node's name. A second test should fill without an image list, create one, refill an empty folder item after adding a file node below it, and check the tree's picture count, 0 and 0 on the folder, and 1 and 1 on the file. Running the existing full-fill checks unchanged would confirm that moving the list conversion has altered nothing there.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/filelib/libvrt.h"
+#include "core/filelib/vrt_images.h"
 #include "platform/image/image_read.h"
 #include "platform/ui/dlg_template.h"
 #include "platform/ui/tree_pics.h"
@@ -11,6 +12,26 @@
 constexpr int kVrtPictureWidth = 16, kVrtFolderPicture = 0, kVrtFilePicture = 1;
 // Compared with pixels whose top byte is cleared, so it must keep that byte zero.
 constexpr std::int64_t kVrtWhite = 0x00FFFFFF;
+
+// The library's image list in the form a template tree takes, in the same order, so that
+// kVrtFolderPicture and kVrtFilePicture name the same pictures in both.
+plat::TreePictures VrtTreePictures(VrtImageList& images, std::int64_t mask) {
+  plat::TreePictures list;
+  images.ImageSize(&list.width, &list.height);
+  list.mask = mask;
+  // The pixel count of one picture, 256 for 16 by 16, multiplied as size_t so that the product
+  // is not limited to int.
+  const auto cells = static_cast<std::size_t>(list.width) * static_cast<std::size_t>(list.height);
+  for (int i = 0; i < images.Count(); ++i)
+    if (const std::uint32_t* p = images.Pixels(i)) list.pictures.emplace_back(p, p + cells);
+  return list;
+}
+
+// An item shows the same picture whether it is selected or not.
+void SetVrtItemPicture(plat::TmplDialog& dialog, int tree_id, int item, bool file) {
+  const int picture = file ? kVrtFilePicture : kVrtFolderPicture;
+  plat::tmpl_tree_set_item_pictures(dialog, tree_id, item, picture, picture);
+}
 
 }  // namespace
 
@@ -48,10 +69,7 @@
     // A folder that got no item is skipped with its content, since its children would have no
     // parent item to go under.
     if (item <= 0) continue;
-    if (pictures) {
-      const int picture = IsFile(c) ? kVrtFilePicture : kVrtFolderPicture;
-      plat::tmpl_tree_set_item_pictures(dialog, tree_id, item, picture, picture);
-    }
+    if (pictures) SetVrtItemPicture(dialog, tree_id, item, IsFile(c) != 0);
     if (!IsFile(c)) AddChildItems(dialog, tree_id, item, c);
   }
 }
@@ -61,28 +79,25 @@
   if (item) {
     Node* node = reinterpret_cast<Node*>(dialog.tree_data(tree_id, item));
     if (!node) return;
-    dialog.tree_set_text(tree_id, item, node->data.name.c_str());
+    // The library root node's item shows the title, as the full fill below leaves it.
+    dialog.tree_set_text(tree_id, item, (node == GetLibraryRoot() ? title : node->data.name).c_str());
+    if (image_list) {
+      // The list may have been made or replaced since the tree was filled, and the picture numbers
+      // given to the items mean nothing without it.
+      plat::tmpl_tree_set_pictures(dialog, tree_id, VrtTreePictures(*image_list, image_mask));
+      SetVrtItemPicture(dialog, tree_id, item, IsFile(node) != 0);
+    }
     AddChildItems(dialog, tree_id, item, node);
     return;
   }
   dialog.tree_reset(tree_id);
-  if (image_list) {
-    plat::TreePictures list;
-    int width = 0, height = 0;
-    image_list->ImageSize(&width, &height);
-    list.width = width, list.height = height, list.mask = image_mask;
-    // The pixel count of one picture, 256 for 16 by 16, multiplied as size_t so that the product
-    // is not limited to int.
-    const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (int i = 0; i < image_list->Count(); ++i)
-      if (const std::uint32_t* p = image_list->Pixels(i)) list.pictures.emplace_back(p, p + cells);
-    plat::tmpl_tree_set_pictures(dialog, tree_id, list);
-  }
+  if (image_list) plat::tmpl_tree_set_pictures(dialog, tree_id, VrtTreePictures(*image_list, image_mask));
   // Starting at the sentinel makes the library root node itself the top-level item.
   AddChildItems(dialog, tree_id, 0, GetRoot());
   // Replaces the root node's name on screen only; the node keeps it. An empty tree has no item to
   // title.
-  if (dialog.tree_visible_item(tree_id, 0)) dialog.tree_set_text(tree_id, dialog.tree_visible_item(tree_id, 0), title.c_str());
+  const int top = dialog.tree_visible_item(tree_id, 0);
+  if (top) dialog.tree_set_text(tree_id, top, title.c_str());
 }
 
 // The class instantiation in libvrt.cpp cannot cover these three, whose bodies are defined here.
